On the how-to-play screen, a text line that comes out wider than its place is drawn at full size anyway. A long translation or a wider substitute typeface can then run into the neighbouring text or the animation cards, or end up covered by a card, and the rule it explains becomes unreadable. Every text line of this screen should stay within the width its translator comment states. A group of lines that belong together should shrink together, down to a readable minimum, and only text still too wide there should be cut. Text that fits today must look exactly as before.

The how-to-play screen draws four groups of text: the rules, the lines beside the tool cards, the keys, and the single line about making levels. Each has a maximum width, 325, 250, 244 and 250 px respectively, but these numbers stand only in the comments for translators. The drawing code passes the result of `platform::Tr` straight to `c.TextOut` at size 14 or 11 and never measures it. A translator who overlooks the comment, or a machine where a substitute typeface with wider letters is used, gets an overrun that nothing catches.

The damage depends on the drawing order. The rules start at x = 20, the tool text starts at x = 380 on the same heights, 40 and 65, and the first tool card is copied to (350, 100). The rules are drawn before the tool cards, so a long rule further down loses its end under a card, while one at height 40 or 65 collides with the tool text. The keys are drawn after the cards, so a long keys line would instead be painted over whatever card it reaches.

The stated widths fit the layout. A rules line of 325 px from x = 20 ends at 345, just before the card at 350. A keys line of 244 px from x = 132 ends at 376, just before the card at 380. The levels line ends at 270, before the card at 290, and the tool text ends at 630 in a picture 640 wide. So I do not need new limits, only code that enforces the existing ones, and I turn each number into a constant beside the text it belongs to.

The text layer already has the two tools for this. `FitFont` returns the font at the largest size, from its own down to a minimum, at which a text fits a width, and its description names captions that a language makes longer as its purpose. `FitText` cuts a text with "..." when it is still too wide. Using both keeps this screen free of measuring logic of its own.

The obvious shortcut is to call `FitFont` separately for each line, but that gives a poor result here. The rules are sentences that run on over two lines, and the translator comment says so. If only the first half of a sentence were too wide, it would shrink while its second half stayed at 14. I therefore fit a whole group at once: `DrawTextBlock` passes the font from line to line through `FitFont`, so the size can only go down, and then draws all lines with the size it ends at.

Take a rules line that measures 400 px at size 14. Under the present lines it starts at 20 and ends at 420, which is 70 px past the left edge of the card at 350. Under the new lines the limit is 325, and if width scales roughly with size, 11 is the largest size that fits, at about 314 px. The line then ends near 334, and all seven rules are drawn at 11. Similarly, a keys line of 300 px at size 11 ends at 432 today; it would drop to 8, about 218 px, and end near 350.

The minimum is 8 points. Going lower would technically fit longer texts, but at that size nobody reads them comfortably on a 640 x 480 picture. A line that is too wide even at 8 goes through `FitText`, which keeps as much of its start as fits with "..." after it. Losing the end of such a line is not good, but the cut is visible as a cut, and it leaves the neighbouring text and cards intact. In the normal case `FitText` returns the text unchanged.

Text that fits must not change at all. `FitFont` starts from the font's own size, so a group whose lines are all within the limit keeps size 14 or 11, its colour and its positions. The drawing order of rules, cards and keys also stays as it is. The English lines should be within the limits, since the comments presumably were written from them, but that is worth checking with the substitute font, where a line slightly over its limit would now shrink its group.

The canvas font needs care because the groups share it. The code sets `c.font.TextColor` once and later only `c.font.Size`, so a size shrunk for the rules would otherwise carry over to the tool text. `DrawTextBlock` saves the canvas's font, draws with the fitted one, and puts the saved one back. The assignment of `KeysTextSize` before the keys then works as it does now, for the keys and for the levels line after them.

The levels line becomes a table of one entry so that it goes through the same function. I keep it where it is drawn, with its translator comment directly above the text, and mark it with `TrNoop` because `DrawTextBlock` does the translating. The comments for translators stay word for word, since the widths in them are still what a translation should aim for. The cost is some measuring on every tick for about a dozen short lines, which should be small next to drawing them.

A test should compare the screen in English before and after, and expect identical pixels wherever every line fits. A second case should use a catalogue with one overlong rule and check that nothing is drawn right of x = 345 at the heights of the rules above the cards, apart from the tool text, and that the other rules shrink with it while the tool text stays at 14. A third should use a text far too long even at 8 points and expect it to end in "..." within its limit.

@@ -2,9 +2,12 @@
 // that show the game in action, and the keyboard's keys. The animations step together, one frame
 // every 100 ms of real time, and keep their place while the screen is not
 // shown, so coming back continues where the player left.
+#include <span>
+
 #include "app/ZumbrelGameForm.h"
 #include "platform/Errors.h"
 #include "platform/I18n.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -15,6 +18,8 @@
   const char* Text;
 };
 
+// The rules end before the leftmost tool card beside them.
+constexpr int RulesMaxWidth = 325;
 // TRANSLATORS: the rules, one line each at most 325 px (size 14); a
 // sentence runs on over two lines, so translate the pairs together.
 constexpr TextLine RulesText[] = {
@@ -26,6 +31,7 @@
 
 // The keys, in the free corner between the Back button and the tool cards.
 constexpr int KeysTextSize = 11;
+constexpr int KeysMaxWidth = 244;
 // TRANSLATORS: the keys, one line each at most 244 px (size 11); the key
 // names (W E D X Z A S, Enter, Esc, P, H, F11) are the keys themselves.
 constexpr TextLine KeysText[] = {
@@ -35,6 +41,8 @@
     {132, 452, platform::TrNoop("P pause, Esc back, F11 full screen.")},
 };
 
+// The text above the tool cards ends before the picture's right edge.
+constexpr int ToolsMaxWidth = 250;
 // TRANSLATORS: beside the tool cards, one line each at most 250 px (size 14).
 constexpr TextLine ToolsText[] = {
     {380, 40, platform::TrNoop("There are power tools")},
@@ -49,6 +57,30 @@
 
 constexpr AnimPlace RulesAnim = {1, 50, 230};
 constexpr AnimPlace ToolAnims[] = {{2, 350, 100}, {4, 480, 100}, {3, 290, 220}, {5, 380, 280}};
+
+// The smallest size a text shrinks to when a language, or a substitute for
+// the typeface, makes it wider than its place.
+constexpr int HelpMinTextSize = 8;
+
+// Draws the translated lines in the canvas's font, none wider than maxWidth.
+// When one of them is wider, all are drawn in the largest smaller size at
+// which they fit: a sentence runs on over two lines and must not change its
+// size on the way. A line too wide even at HelpMinTextSize is cut, with
+// "..." after it. The canvas has its own font back afterwards.
+void DrawTextBlock(platform::Canvas& c, std::span<const TextLine> lines, int maxWidth) {
+  const platform::Font own = c.font;
+  platform::Font fitted = own;
+  // Each line starts from the size the lines before it needed, so the size
+  // only goes down.
+  for (const TextLine& t : lines) {
+    fitted = platform::FitFont(platform::Tr(t.Text), fitted, maxWidth, HelpMinTextSize);
+  }
+  c.font = fitted;
+  for (const TextLine& t : lines) {
+    c.TextOut(t.X, t.Y, platform::FitText(platform::Tr(t.Text), fitted, maxWidth));
+  }
+  c.font = own;
+}
 
 // One step of an animation. At its end it starts again and shows its first
 // frame at this same step, never the blank picture that opening leaves.
@@ -90,15 +122,17 @@
   platform::Canvas& c = FrameCanvas();
   c.font.TextColor = platform::Rgb(255, 255, 255);
   auto copy = [&](const AnimPlace& p) { platform::PlainCopy(HelpAnim[p.N].Frame, frame, p.X, p.Y); };
-  for (const TextLine& t : RulesText) c.TextOut(t.X, t.Y, platform::Tr(t.Text));
+  DrawTextBlock(c, RulesText, RulesMaxWidth);
   copy(RulesAnim);
-  for (const TextLine& t : ToolsText) c.TextOut(t.X, t.Y, platform::Tr(t.Text));
+  DrawTextBlock(c, ToolsText, ToolsMaxWidth);
   for (const AnimPlace& p : ToolAnims) copy(p);
   c.font.Size = KeysTextSize;
-  for (const TextLine& t : KeysText) c.TextOut(t.X, t.Y, platform::Tr(t.Text));
+  DrawTextBlock(c, KeysText, KeysMaxWidth);
   // The editor, under the rules: where players make levels of their own.
+  constexpr int MakeLevelsMaxWidth = 250;
   // TRANSLATORS: a line of the how-to-play screen, at most 250 px at 11 points
-  c.TextOut(20, 214, platform::Tr("Make your own levels: \"Make levels\"."));
+  constexpr TextLine MakeLevelsText[] = {{20, 214, platform::TrNoop("Make your own levels: \"Make levels\".")}};
+  DrawTextBlock(c, MakeLevelsText, MakeLevelsMaxWidth);
   EndFrame();
   // The 10 ms that a tick measuring nothing counts for are already part of
   // the next frame's time: counting them here too would run the animations
